Clearing away unfinished "~AAAAAAA" copies can throw if reading the directory fails partway, although a directory that cannot be opened is already tolerated. A read failure should just end the search, so that the files found until then are still removed and their names returned.

removeUnfinishedCopies hands an error_code to the fs::directory_iterator constructor, which looks as if it covers the whole walk. It covers only opening the directory. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The function then leaves by exception, and the names collected in removed are lost even though those files are already gone. Its caller loops directly over the returned names, so a failure in mere housekeeping probably surfaces there as an exception, in a program that otherwise reports file errors through Status.

The remedy is to advance with increment(ec) and stop as soon as ec is set. I could write that loop directly in removeUnfinishedCopies, but I prefer a small helper, entriesOf, that returns the paths of the directory. This separates reading from removing: no file is removed until the walk is over, so the loop no longer deletes entries from a directory it is still iterating. The price is a short-lived vector of paths, which is negligible for one directory.

Take a directory where "~AAAAAAA.TER.~4711-1" is read first and the next read fails. At present that file is removed, operator++ throws, and the caller gets no names. With the helper, entriesOf returns the one path, the file is removed, and the result holds "~AAAAAAA.TER.~4711-1". For a directory that does not exist, the constructor sets ec and yields the end iterator, so the result is an empty vector both now and afterwards.

A read failure remains silent, just as a failed open is today, and an unfinished copy behind the failing entry stays until a later call finds it. The name check, the removal through fileOps() and the order of the returned names do not change. A test should pin down that several unfinished copies in one directory are all removed and named, that other files stay, and that a missing directory gives an empty result. The read failure itself is hard to provoke in a test, because the walk does not go through fileOps().

@@ -21,6 +21,16 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_directory(p, ec)) fs::remove(p, ec);
+}
+
+// The entries of `dir` as far as they can be read: a failure ends the walk, it does not throw
+// (the ++ of a range-for would). The walk is over before the caller removes anything.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
 }
 
 // A table's ".TER" and ".DBT" in `dir`, found without regard to case.
@@ -124,10 +134,9 @@
 
 std::vector<std::string> removeUnfinishedCopies(const fs::path& dir) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isUnfinishedCopy(name) && fileOps().remove(entry.path())) removed.push_back(name);
+  for (const fs::path& file : entriesOf(dir)) {
+    const std::string name = file.filename().string();
+    if (isUnfinishedCopy(name) && fileOps().remove(file)) removed.push_back(name);
   }
   return removed;
 }
